Listing a folder and taking the mounted folders out of the list both do work on ordinary entries that only matters for exceptional ones. One deeply nested mount point is enough for whole paths to be hashed throughout most of a scan. Where the attribute query fails but the fallback succeeds, log texts are still built for each entry and then thrown away. Each folder name's last letter is compared with all package suffixes. On trees with millions of entries this adds up. Ordinary entries should be settled cheaply, while records, removed folders, log texts and their order stay as they are.

Three pieces of per-entry work in this code share a cause: something needed only for a rare entry is prepared for every entry. They are the mount look-up in `RemoveMountedFoldersFromList`, the words that `QueryFallback` hands to `QueryThroughStat`, and the suffix test in `HasPackageSuffix`. The walker runs the mount filter over its listings, so all three sit on the path of a whole scan. I treat them as one task, and its first rule is that no result changes.

The mount look-up matters most. The table keeps the length of its longest path, and `RemoveMountedFoldersFromList` returns at once when the names of the list begin at or beyond that length. Otherwise every path no longer than the longest mount point goes through `Contains`, and `TqHashTable` hashes a key with a CRC-32 over all its bytes. The comment says that the length spares most of a scan the look-ups, but that holds only while all mount points are short.

Take a system where "/proc/sys/fs/binfmt_misc" is among the skipped mounts. That path has 24 bytes, so `longest` is 24. A listing of "/usr/bin" has its names at 9, which is below 24, so there is no early return. "/usr/bin/env" has 12 bytes, passes the length test and is hashed whole, although nothing is mounted in "/usr/bin". Because `ReadSkippedMounts` also reports pseudo file systems, such deep mount points are probably normal on some systems.

What the length cannot express is where the mount points lie. The entries of a listing share their folder, and most folders contain no mount point. So I index the mount points by the folder they lie in: each one is cut behind its last "/", and the index is sorted by folder and then by name. One binary search for a folder then answers for all its entries. In the example, the folder "/usr/bin/" is searched once and yields an empty range. After that, "/usr/bin/env" costs a backward search for its last "/" and a comparison of its folder with the remembered one.

Where mounts do exist in the folder, the name is looked up in that folder's sorted range. With "/dev/shm" as a mount point, a listing of "/dev" finds a range that holds "shm". "/dev/shm" is logged and removed, and "/dev/null" stays, exactly as under the hash table. I search the range in a binary way as well, because a folder of automounted shares can hold many of them, and a linear pass for each entry would be slower there than the table is today.

Going one step further, I could take the folder from the first `NameAt()` bytes of the first record and skip the whole list when that folder has no mounts. I decide against it. It would assume that every record in the list comes from the same listing, whereas the present code checks each path on its own once the early return does not apply. A list filled by hand has its names at 0 and may mix folders. So the look-up derives the folder from each path and searches again when the folder changes.

Cutting a path behind its last "/" loses nothing, because folder and name put together give the path back. Two paths are therefore equal exactly when both parts are equal. The root needs no special case: "/" becomes an empty name in the folder "/", on the mount side and on the record side alike. A path without any "/" has an empty folder, so the look-up starts with the range for the empty folder instead of assuming that it is empty.

There is a lifetime trap in remembering the folder. A view into a record's path would break once `RemoveAt` resets that record, and that happens precisely in folders that do contain mounts. The look-up therefore keeps its own copy of the folder, which is written only when the folder changes and so normally once per list. The early return on the longest length stays, since it still saves the whole loop for deep listings.

Building the index keeps its log lines. The opening line still comes first, then a read error if there is one, then one "Found mounted path" line per row in the system's order. Sorting happens only after those lines are written. A mount point that is reported twice is stored twice, which does no harm because the search asks only whether the name is there. `ForgetMountedFolders` still drops everything, so the next filter run reads the mounts afresh.

The second piece is the fallback. When the attribute query for an entry fails with anything but ENOENT, `QueryFallback` joins the path and then two log prefixes containing the process id, before it is known whether anything will fail. On a volume that does not support the query, a folder of 10,000 entries would have 30,000 texts built this way, and if `lstat` and the Finder flags succeed, 20,000 of them are never used.

I let `QueryThroughStat` take who is asking instead of the finished words, and build the words only once a step has failed. The texts stay byte for byte, including the doubled "get" in the listing's Finder message and the differing function names, because someone may search logs for them. An alternative is to cache the two prefixes in `ListFiller`, but that would still build them in the successful case. Both failure branches log and then call `NotePrivacyDenial`, so one helper now does that for both in the same order.

The path itself is needed for every fallback entry, but not a new buffer each time. `ListFiller` keeps one text for it and refills it with `AssignBoth`. It is created at the first fallback, so a listing without any pays no allocation for it. If the text cannot get its memory, the entry counts as failed and is left out with its query errno, rather than being looked up under an incomplete path. The class comment promises that an entry costs no allocation, which is not true of fallback entries today, so I make the comment cover them.

The third piece is small but has the same shape. `HasPackageSuffix` compares the last letter with all 27 suffixes, so a folder ending in "s", such as "/usr/share/docs", goes through the whole table to learn that no suffix ends in "s". A table of the suffixes' last bytes, built at compile time from `kPackageSuffixes`, settles it with one look. "Turkey" ends in "y", passes that look and is then matched against "key" by the same search as before. Deriving the table from the suffix list means that a new suffix cannot be forgotten in it.

Tests should pin equal results. For the mounts, I would use a deep mount point together with a shallow listing, two mounts in one folder with an ordinary entry between them, the root itself, and a hand-filled list that mixes folders. Two adjacent mount entries matter too, because a removal shifts the next record into the same index. For the fallback, a platform whose attribute query fails should give the same records, and a failing `lstat` or Finder query should give the same log line as now. For the suffixes, a mixed-case ending such as ".APP" and an empty path cover the new first look.

@@ -8,10 +8,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "base/hash_table.h"
 #include "base/log.h"
 #include "base/system_info.h"
 #include "platform/platform.h"
@@ -32,9 +33,20 @@
     "saver",  "slideSaver", "spreporter", "ibplugin",  "pbplugin",   "xcplugin", "xctxtmacro", "xdplugin",  "nib",
 };
 
+/// By byte: whether a package suffix ends in it, in lower case.
+constexpr std::array<bool, 256> kEndsPackageSuffix = [] {
+  std::array<bool, 256> ends{};
+  for (const std::string_view suffix : kPackageSuffixes) {
+    ends[static_cast<unsigned char>(LowerChar(suffix.back()))] = true;
+  }
+  return ends;
+}();
+
 bool HasPackageSuffix(std::string_view path) {
-  // The last letter first: it sorts out nearly every folder.
-  const char last = path.empty() ? '\0' : LowerChar(path.back());
+  if (path.empty()) return false;
+  // The last letter first: one look at it sorts out most folders, without a pass over the suffixes.
+  const char last = LowerChar(path.back());
+  if (!kEndsPackageSuffix[static_cast<unsigned char>(last)]) return false;
   return std::any_of(kPackageSuffixes.begin(), kPackageSuffixes.end(), [&](std::string_view suffix) {
     return suffix.back() == last && EndsWithIgnoreCase(path, suffix);
   });
@@ -84,14 +96,35 @@
   return told;
 }
 
+/// Who asks the fallback: that decides the words in front of a failure in the log.
+enum class FallbackCaller : std::uint8_t { kListing, kSingleQuery };
+
+/// The fallback's two questions to the system; each may fail.
+enum class FallbackStep : std::uint8_t { kStat, kFinderFlags };
+
+TqString FallbackFailureWords(FallbackCaller caller, FallbackStep step) {
+  const bool isStat = step == FallbackStep::kStat;
+  if (caller == FallbackCaller::kSingleQuery) {
+    return isStat ? "ERROR: GetInfoAboutFileOrDir, fell back to stat file "
+                  : "ERROR: GetInfoAboutFileOrDir, failed to get finder info for file ";
+  }
+  const int pid = TqSystem::ProcessId();
+  if (isStat) return Joined("ERROR: GetListOfFileInfosInDir (processId=", pid, ") - fell back to stat file ");
+  return Joined("ERROR: GetListOfFilesInDir (processId=", pid, ") - failed to get  get finder info for file ");
+}
+
+/// The only place that puts the fallback's words together: an entry that it can describe must not pay for them.
+void NoteFallbackFailure(FallbackCaller caller, FallbackStep step, const char* path, int error) {
+  Log(FallbackFailureWords(caller, step), FailedPathText(path, error));
+  TqFile::NotePrivacyDenial(error, path);
+}
+
 /// The fallback's view of an entry: plain sizes, the modification time for both times, Finder flags asked for
-/// separately. Logs a failure behind the caller's own words.
-bool QueryThroughStat(const char* path, std::string_view statWords, std::string_view finderWords,
-                      EntryAttributes& attributes) {
+/// separately. Logs a failure behind the words for `caller`.
+bool QueryThroughStat(const char* path, FallbackCaller caller, EntryAttributes& attributes) {
   platform::StatFacts facts;
   if (const int error = platform::TheFiles().Lstat(path, facts); error != 0) {
-    Log(statWords, FailedPathText(path, error));
-    TqFile::NotePrivacyDenial(error, path);
+    NoteFallbackFailure(caller, FallbackStep::kStat, path, error);
     return false;
   }
   attributes = EntryAttributes();
@@ -100,14 +133,14 @@
   attributes.modTimeSec = facts.modTimeSec;
   attributes.linkCount = facts.linkCount;
   if (const int error = platform::TheFiles().QueryFinderFlags(path, attributes.finderFlags); error != 0) {
-    Log(finderWords, FailedPathText(path, error));
-    TqFile::NotePrivacyDenial(error, path);
+    NoteFallbackFailure(caller, FallbackStep::kFinderFlags, path, error);
     return false;
   }
   return true;
 }
 
-/// Turns the platform's entries into records. Once a record's path has had its memory, an entry costs no allocation.
+/// Turns the platform's entries into records. Once a record's path has had its memory, an entry costs no allocation
+/// here; one that the fallback describes costs none either, once the path for the fallback has had its own.
 class ListFiller : public platform::EntryVisitor {
  public:
   ListFiller(std::string_view dir, TqFileInfoList& list)
@@ -130,13 +163,10 @@
   int QueryErrno() const { return queryErrno_; }
 
  private:
-  bool QueryFallback(std::string_view name, EntryAttributes& attributes) const {
-    const int pid = TqSystem::ProcessId();
-    const TqString path = Joined(prefix_, name);
-    return QueryThroughStat(
-        path.c_str(), Joined("ERROR: GetListOfFileInfosInDir (processId=", pid, ") - fell back to stat file "),
-        Joined("ERROR: GetListOfFilesInDir (processId=", pid, ") - failed to get  get finder info for file "),
-        attributes);
+  bool QueryFallback(std::string_view name, EntryAttributes& attributes) {
+    if (!fallbackPath_) fallbackPath_.emplace(TqString::WithRoom(prefix_.Length() + TqFileInfo::kUsualPathBytes));
+    return fallbackPath_->AssignBoth(prefix_, name) &&
+           QueryThroughStat(fallbackPath_->c_str(), FallbackCaller::kListing, attributes);
   }
 
   bool Add(std::string_view name, const EntryAttributes& attributes) {
@@ -147,6 +177,7 @@
   }
 
   TqString prefix_;
+  std::optional<TqString> fallbackPath_;  ///< made by the first entry that needs the fallback, then used again
   TqFileInfoList& list_;
   bool outOfMemory_ = false;
   int queryErrno_ = 0;
@@ -190,10 +221,7 @@
   if (error == 0) return true;
   if (error == ENOENT) return false;
   Log("ERROR: getattrlist returned the following error ", QueryErrorText(error), path);
-  if (!QueryThroughStat(path, "ERROR: GetInfoAboutFileOrDir, fell back to stat file ",
-                        "ERROR: GetInfoAboutFileOrDir, failed to get finder info for file ", attributes)) {
-    return false;
-  }
+  if (!QueryThroughStat(path, FallbackCaller::kSingleQuery, attributes)) return false;
   // Only here is the mark consulted, on purpose: a record of a successful first query always says "not excluded".
   if (platform::TheFiles().QueryBackupExclusion(path, backupExcluded) != 0) backupExcluded = false;
   return true;
@@ -205,29 +233,106 @@
   return path;
 }
 
-struct MountTable {
-  TqHashTable paths{100};
-  std::size_t longest = 0;  ///< length of the longest path in it: spares most of a scan the look-ups
-};
-
-std::unique_ptr<MountTable>& TheMountTable() {
-  static std::unique_ptr<MountTable> table;
-  return table;
-}
-
-std::unique_ptr<MountTable> BuildMountTable() {
-  auto table = std::make_unique<MountTable>();
+/// Where the last name of a path begins: behind its last "/", or at 0 when it has none.
+std::size_t LastNameAt(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// A mount point, cut into its folder (with the "/" at the end) and its name. "/" itself is an empty name in "/".
+class MountPoint {
+ public:
+  explicit MountPoint(std::string path) : path_(std::move(path)), nameAt_(LastNameAt(path_)) {}
+
+  std::string_view Folder() const { return std::string_view(path_).substr(0, nameAt_); }
+  std::string_view Name() const { return std::string_view(path_).substr(nameAt_); }
+  std::size_t Size() const { return path_.size(); }
+  /// By folder, and by name within one folder.
+  bool operator<(const MountPoint& other) const {
+    const int order = Folder().compare(other.Folder());
+    return order != 0 ? order < 0 : Name() < other.Name();
+  }
+
+ private:
+  std::string path_;
+  std::size_t nameAt_;
+};
+
+/// The mount points that a walk must not enter, sorted by the folder they lie in: most folders have none, and one
+/// search tells that for all entries of a folder.
+class MountIndex {
+ public:
+  using Mounts = std::span<const MountPoint>;
+
+  explicit MountIndex(std::vector<MountPoint> points) : points_(std::move(points)) {
+    std::sort(points_.begin(), points_.end());
+    for (const MountPoint& point : points_) longest_ = std::max(longest_, point.Size());
+  }
+
+  /// Those that lie directly in `folder`, which ends in "/"; sorted by name.
+  Mounts In(std::string_view folder) const {
+    const auto first =
+        std::lower_bound(points_.begin(), points_.end(), folder,
+                         [](const MountPoint& point, std::string_view wanted) { return point.Folder() < wanted; });
+    const auto last =
+        std::find_if(first, points_.end(), [&](const MountPoint& point) { return point.Folder() != folder; });
+    return Mounts(first, last);
+  }
+  /// Whether one of `mounts`, an answer of In, has that name.
+  static bool HasName(Mounts mounts, std::string_view name) {
+    const auto found =
+        std::lower_bound(mounts.begin(), mounts.end(), name,
+                         [](const MountPoint& point, std::string_view wanted) { return point.Name() < wanted; });
+    return found != mounts.end() && found->Name() == name;
+  }
+  /// Length of the longest mount point: a folder whose path is as long has none in it.
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::vector<MountPoint> points_;
+  std::size_t longest_ = 0;
+};
+
+/// Tells of one path after the other whether something is mounted there. The index is searched for a folder only when
+/// a path lies in another folder than the path before it.
+class MountLookup {
+ public:
+  explicit MountLookup(const MountIndex& index) : index_(index), mounts_(index.In({})) {}
+
+  bool IsMountPoint(std::string_view path) {
+    const std::size_t nameAt = LastNameAt(path);
+    const std::string_view folder = path.substr(0, nameAt);
+    if (folder != folder_) {
+      folder_ = folder;
+      mounts_ = index_.In(folder);
+    }
+    return !mounts_.empty() && MountIndex::HasName(mounts_, path.substr(nameAt));
+  }
+
+ private:
+  const MountIndex& index_;
+  std::string folder_;  ///< a copy: the record that it came from may be reset meanwhile
+  MountIndex::Mounts mounts_;
+};
+
+std::unique_ptr<MountIndex>& TheMountIndex() {
+  static std::unique_ptr<MountIndex> index;
+  return index;
+}
+
+std::unique_ptr<MountIndex> BuildMountIndex() {
   Log("Updating the list of currently network mounted file systems");
   std::vector<platform::MountTableRow> rows;
   if (const int error = platform::TheVolumes().ReadSkippedMounts(rows); error != 0) {
     Log("ERROR: TqFile::RemoveMountedFoldersFromList - could not read the mounted file systems, errno=", error);
   }
-  for (const platform::MountTableRow& row : rows) {
+  std::vector<MountPoint> points;
+  points.reserve(rows.size());
+  for (platform::MountTableRow& row : rows) {
     Log("Found mounted path: '", row.mountPoint, "' from: '", row.source, "' of type: '", row.type, "'.");
-    table->paths.Insert(row.mountPoint.c_str(), 1);
-    table->longest = std::max(table->longest, row.mountPoint.size());
-  }
-  return table;
+    points.emplace_back(std::move(row.mountPoint));
+  }
+  return std::make_unique<MountIndex>(std::move(points));
 }
 
 }  // namespace
@@ -373,13 +478,14 @@
 }
 
 void RemoveMountedFoldersFromList(TqFileInfoList& list) {
-  std::unique_ptr<MountTable>& table = TheMountTable();
-  if (!table) table = BuildMountTable();
-  if (list.NameAt() >= table->longest) return;
+  std::unique_ptr<MountIndex>& mounts = TheMountIndex();
+  if (!mounts) mounts = BuildMountIndex();
+  if (list.NameAt() >= mounts->Longest()) return;
+  MountLookup lookup(*mounts);
   std::int32_t index = 0;
   while (index < list.Count()) {
     const TqString& path = list.Get(index)->path;
-    if (path.View().size() <= table->longest && table->paths.Contains(path.c_str())) {
+    if (lookup.IsMountPoint(path)) {
       Log("WARNING: skipping mounted folder: ", path);
       list.RemoveAt(index);
     } else {
@@ -389,7 +495,7 @@
 }
 
 void ForgetMountedFolders() {
-  TheMountTable().reset();
+  TheMountIndex().reset();
 }
 
 void NotePrivacyDenial(int error, std::string_view path) {
